The write-fault test runs each converter only with the default kind of output temporaries, the ones that can be unnamed. On a file system without unnamed files, an output in progress has a hidden name, and a failed write must not leave that file behind. No run in this test covers that case today. Please run the same sweep over the golden cases with named temporaries too, with the same checks on every failing run. Also check that the last run, where no fault fires, leaves the same files as the clean run. The summary line should say which kind was used.

The present sweep starts every run with plat_test_reset and then jmp_init, and at no point selects a kind of output temporary. The platform test layer offers that choice through plat_test_named_temporaries, whose default lets temporaries be unnamed where they can be. So on a machine whose file system supports unnamed files, all the injected faults hit runs that have no visible temporary at all.

That matters because the check after each failing run compares tree(scratch.path()) with before. An unnamed file never appears in a directory, so this comparison cannot notice an output that was forgotten during cleanup. With a hidden name the same mistake leaves a real directory entry, and the converter has to delete it explicitly. The named case is therefore where the promise to leave exactly the starting files is hardest to keep, and it is the case the sweep leaves out.

Take a directory that starts with only part.d, and suppose a failing run forgets a temporary called .part1. Under the present lines the temporary is unnamed, the tree is {part.d}, it equals before, and the test passes. Under the new lines the named sweep sees {.part1, part.d} against {part.d}, and EXPECT_EQ fails with the write number in the trace. If the converter cleans up properly, both sweeps see {part.d} and pass.

I want to reuse the sweep rather than write a second, shorter test for named temporaries. The body already does the right things: it counts the writes, fails each one in turn and checks the message, the exit status and the files. So the body becomes a function, fail_every_write, that takes the kind, and two tests call it. The existing test keeps its name and still covers the default, and the new one covers hidden names. A value-parameterised test would also work, but it would rename the existing test, which could break a filter that someone uses.

Another option is a loop over both kinds inside the one test. That would indent the whole body once more and mix the results of the two kinds under one name. With two tests, the test name already says which kind failed, so no extra trace is needed.

The setting has to be made at the right moment. The reset is described as returning the layer to its in-memory test state, and it may well put the temporaries back to the default, although its description does not mention them. If I selected the kind once at the top, the second sweep might silently test unnamed files again. A small helper, reset_for, therefore performs the reset and then selects the kind, and all three kinds of run use it: the clean one, the failing ones inside EXPECT_EXIT and the last one. Inside the death test this happens before plat_test_fail_write(n), because the reset also turns fault injection off.

The setting must not leak out either. If the reset does not restore the default, a test that runs later in the same process would inherit hidden names. Resetting at the end of the function is not enough, because ASSERT_EQ and ASSERT_GT return early when they fail. A local object whose destructor calls plat_test_named_temporaries(false) covers both ways out. The child process of a death test needs no such care, since its state ends with it.

The number of writes is counted separately for each kind, from that kind's own clean run. I expect both counts to be the same, but nothing here needs that assumption. If a clean run makes 4 writes, the loop fails writes 1 to 4 and the last run arms the fault for write 5, which never comes. Today that last run is judged only by its status 0.

I also want the last run to leave the same set of names as the clean run. Both start from the same inputs, because the last failing run has just been checked against before, so the two sets should be equal. This catches a successful run that leaves a temporary under a name that changes from run to run. It would not catch a leftover with the same name in both runs, since that name would be in both sets. That is a limit of comparing a run with itself, and the main purpose here remains the failing runs.

The rest is small. The summary line gets the kind, because otherwise each converter would print two lines that look alike. The comment at the top should say that both kinds are covered. The tree helper needs no change, since standard directory iteration reports hidden entries like any others. The cost is a second set of forked runs, which roughly doubles the time of the sweep, and I think that is acceptable for a path that users on such file systems depend on.

@@ -1,7 +1,9 @@
 // Every write of a converter can fail: over each successful golden case of
 // a converter, the first, second, ... write to disk is made to fail until a
 // run needs no more writes. Each failing run must report the write, end with
-// status 1 and leave exactly the files it started with.
+// status 1 and leave exactly the files it started with. This is tried with
+// both kinds of output temporaries: unnamed ones (where the file system has
+// them) and ones with hidden names, which a failing run has to remove.
 
 #include <cstdio>
 #include <filesystem>
@@ -77,7 +79,31 @@
     return names;
 }
 
-TEST(write_faults, every_write_of_every_golden_conversion_can_fail) {
+// What holds an output until the run commits it: a file without a name where
+// the file system has such files, or a file with a hidden name.
+enum class temporaries { unnamed, named };
+
+const char* label(temporaries kind) {
+    return kind == temporaries::named ? "named" : "unnamed";
+}
+
+// The platform layer in its test state, with this kind of temporaries for
+// the run to come. The kind is chosen after each reset, never before it.
+void reset_for(temporaries kind) {
+    plat_test_reset();
+    plat_test_named_temporaries(kind == temporaries::named);
+}
+
+// Goes back to the default temporaries when a sweep ends, also when a failed
+// assertion ends it early.
+struct default_temporaries {
+    ~default_temporaries() { plat_test_named_temporaries(false); }
+};
+
+// The sweep over all converters and their golden cases with one kind of
+// temporaries.
+void fail_every_write(temporaries kind) {
+    default_temporaries restore;
     for (const converter& c : converters) {
         int cases = 0;
         int faults = 0;
@@ -91,12 +117,14 @@
             const std::set<std::string> before = tree(scratch.path());
             args a({c.tool, (scratch.path() / base).string()});
 
-            // The clean run tells how many writes there are to fail.
-            plat_test_reset();
+            // The clean run tells how many writes there are to fail, and
+            // which files a successful run leaves.
+            reset_for(kind);
             jmp_init(c.winstart);
             ASSERT_EQ(c.run(a.argc(), a.data()), 0);
             const int writes = plat_test_write_calls();
             ASSERT_GT(writes, 0);
+            const std::set<std::string> after = tree(scratch.path());
             faults += writes;
 
             for (int n = 1; n <= writes; ++n) {
@@ -105,7 +133,7 @@
                     if (!before.count(f)) fs::remove(scratch.path() / f);
                 EXPECT_EXIT(
                     {
-                        plat_test_reset();
+                        reset_for(kind);
                         plat_test_transcript_at_exit();
                         plat_test_fail_write(n);
                         jmp_init(c.winstart);
@@ -115,15 +143,28 @@
                 EXPECT_EQ(tree(scratch.path()), before);
             }
 
-            // One more than there are: no fault fires, the run succeeds.
-            plat_test_reset();
+            // One more than there are: no fault fires, the run succeeds and
+            // leaves the files of the clean run.
+            reset_for(kind);
             plat_test_fail_write(writes + 1);
             jmp_init(c.winstart);
             EXPECT_EQ(c.run(a.argc(), a.data()), 0);
+            EXPECT_EQ(tree(scratch.path()), after);
         }
         EXPECT_GT(cases, 0) << c.tool;
-        std::printf("%s: %d faults injected over %d golden cases\n", c.tool, faults, cases);
+        std::printf("%s, %s temporaries: %d faults injected over %d golden cases\n", c.tool,
+                    label(kind), faults, cases);
     }
 }
 
+TEST(write_faults, every_write_of_every_golden_conversion_can_fail) {
+    fail_every_write(temporaries::unnamed);
+}
+
+// As on a file system without unnamed files: a temporary that a failing run
+// forgets stays in the directory, where the sweep finds it.
+TEST(write_faults, every_write_can_fail_with_named_temporaries) {
+    fail_every_write(temporaries::named);
+}
+
 }  // namespace
